The tests of a check that takes the run's own source digests only prove that it notices altered rows of ObjectTbl after a conversion. Nothing shows that such a check still fails when a Tessel destination has lost a table, with or without rows, or gained one. Nothing shows either that the check of a repair fails when the repaired Tessel map no longer holds what the run read from its backup. Please cover both, including that a Deleted flag cleared by the repair is no difference. A check that misses these would pass a damaged map as good.

The test that works with altered destinations builds `check` from `result.SourceDigests`, looks up the one table `ObjectTbl` and holds its `Result` to the case's text. It always passes `MapRelation::Conversion`. So it proves that the digests catch a change within one table of a converted map, and it says nothing about a whole table or about a repair.

The repair relation does reach `CompareMaps` together with the run's digests in the test that loops over the format pairs. There, however, the result is only turned into text and set against the text of a separate read. No destination is altered between the run and that check, so a check that always agreed with the source would satisfy it.

A table that is lost or gained needs a different setup from an altered row. The `ObjectTbl` test alters source and destination alike, so that `reread` finds no difference and only the digests can reveal one. If I dropped `ZoneTbl` from both maps, the source would no longer list it, and a comparison that walks the tables of the two maps would probably have nothing to report. I therefore alter only the destination in the table cases and leave the source as the run read it.

Because the source is intact there, a separate read is a valid reference. I require the text of the check to equal the text of `SeparateRead`, and I also require "The maps differ." in it. The equality alone would not be enough, since two comparisons that both missed the table would agree as well.

The table cases are a lost table with rows, a lost table without rows, and a gained table. The lost empty table matters on its own account: the digest entry for it says 0 rows, while `TableSide` uses -1 rows for a missing table. A check that treated "no rows" and "no table" as the same thing would pass the first case and fail this one.

Take `DROP TABLE Empty` on the destination. No present assertion runs on such a map. With the new test, `First.Present` must be true, `Second.Present` must be false, and `Differs()` must be true for `Empty`. For the gained table `Extra` the two `Present` flags are the other way round, and the run's digests cannot hold an entry for it.

I also loop over all tables of the check and require `Differs()` to be true exactly for the table of the case. Without that, a check that marked every table as different would pass. I assert the `Present` flags and not a particular `Result` text, because the flags state directly which map holds the table.

For the repair I can go back to altering both sides. `RunSummary` documents `SourceFile` as the backup after a repair, so the backup and the repaired map are both Tessel files that take the same SQL. A separate read then finds them alike, and only the digests taken during the run still know the old rows. If the check silently read the backup again, the test would fail.

The repair test needs a Deleted flag that is really set, so I build a small `Rooms` table with (1, 'Hall', 1) and (2, 'Attic', 0). The repair clears the flag of row 1, and the digest of a repair counts Deleted flags as cleared. The check before any alteration must therefore report no difference. That assertion comes first, because otherwise a later "differs" could come from the flag and not from the altered row.

Then `UPDATE Rooms SET Name='Cellar' WHERE Id=2` runs on both files. A separate read sees 'Cellar' twice and finds nothing, while the digest still sums 'Attic', so the check must say "values differ". With `DELETE FROM Rooms WHERE Id=2` the run's entry says 2 rows and the repaired map has 1, so the check must say "rows differ". The present tests let neither of these alterations follow a repair.

I leave an inserted row out of the repair cases. A new row would bring its own Deleted value into a map that is already repaired, and whether that value counts as cleared on the destination's side is a separate question. An altered name and a removed row test the digests without depending on it.

I call `RepairMap` here and not `ConvertMap` with the repair flag. It has its own `DigestSource` parameter, which defaults to false, and a front end that repairs a map probably comes in through it. If that parameter were not passed on, `SourceDigests` would be empty, the backup would be read again, and the test would find the two maps alike and fail.

Three present calls spell out the same `CompareMaps` arguments with `{}` for the passwords and `result.SourceDigests` at the end, a fourth does so inside `EXPECT_ANY_THROW`, and my tests need several more. One helper, `CheckOfRun`, takes the source name and the digests from the same `RunResult`, so a test cannot pair one run's digests with another run's source. The lookup of a table by name becomes `TableOf`, which returns a pointer, so `objects->Result` reads as before. The existing assertions keep their meaning, because `Summary.SourceFile` is the file the run read.

The table cases use a Tessel destination only, since `RunSqlite` can alter it in place, whereas an altered Harrow map has to be produced by a further conversion. The lookup of which tables each map holds probably does not depend on that format. Each case gets its own `TempDir`, so no dropped table or backup file carries over into the next one.

@@ -58,6 +58,23 @@
     auto found = std::find_if(digests.begin(), digests.end(),
                               [&table](const TSourceDigest& d) { return d.Table == table; });
     return found == digests.end() ? nullptr : &*found;
+}
+
+// The table of a comparison by its name; none: neither map holds it.
+const TableComparison* TableOf(const MapComparison& comparison, const std::string& name)
+{
+    auto found = std::find_if(comparison.Tables.begin(), comparison.Tables.end(),
+                              [&name](const TableComparison& t) { return t.Name == name; });
+    return found == comparison.Tables.end() ? nullptr : &*found;
+}
+
+// The check of a run: `destination` is read, and the source's rows are taken
+// from the digests the run gave.
+MapComparison CheckOfRun(const RunResult& result, MapFormat sourceFormat, const std::string& destination,
+                         MapFormat destFormat, bool repair)
+{
+    return CompareMaps(result.Summary.SourceFile, sourceFormat, destination, destFormat,
+                       repair ? MapRelation::Repair : MapRelation::Conversion, {}, result.SourceDigests);
 }
 
 // Every table a separate read finds in the run's source and the run copied
@@ -122,9 +139,8 @@
         ASSERT_NE(empty, nullptr);
         EXPECT_EQ(empty->Rows, 0);
         // The check of the run holds with the run's digests as with its own reads.
-        MapComparison check = CompareMaps(
-            result.Summary.SourceFile, c.sourceFormat, result.Summary.DestinationFile, c.destFormat,
-            c.repair ? MapRelation::Repair : MapRelation::Conversion, {}, result.SourceDigests);
+        MapComparison check =
+            CheckOfRun(result, c.sourceFormat, result.Summary.DestinationFile, c.destFormat, c.repair);
         MapComparison separate = SeparateRead(result.Summary.SourceFile, c.sourceFormat,
                                               result.Summary.DestinationFile, c.destFormat, c.repair);
         EXPECT_EQ(FormatComparison(check, "source", "destination"),
@@ -164,8 +180,7 @@
     ASSERT_NE(zones, nullptr);
     EXPECT_EQ(zones->Rows, 1);
     // The separate read meets the damage itself: the run cannot be verified.
-    EXPECT_ANY_THROW(CompareMaps(dir.File("damaged.mdb"), kHarrowFormat, dir.File("dst.dbm"), kTesselFormat,
-                                 MapRelation::Conversion, {}, result.SourceDigests));
+    EXPECT_ANY_THROW(CheckOfRun(result, kHarrowFormat, dir.File("dst.dbm"), kTesselFormat, false));
 }
 
 // A check that takes the run's digests still fails on one value, one row
@@ -203,8 +218,7 @@
                             kTesselFormat, destFormat, false, true},
                            run);
             ASSERT_EQ(result.Outcome, RunOutcome::Finished);
-            ASSERT_FALSE(CompareMaps(source, kTesselFormat, result.Summary.DestinationFile, destFormat,
-                                     MapRelation::Conversion, {}, result.SourceDigests)
+            ASSERT_FALSE(CheckOfRun(result, kTesselFormat, result.Summary.DestinationFile, destFormat, false)
                              .Differs());
             if (destFormat == kHarrowFormat)
                 ASSERT_TRUE(run.Convert(tesselCopy, dest, kTesselFormat, kHarrowFormat));
@@ -215,16 +229,92 @@
             MapComparison reread =
                 CompareMaps(source, kTesselFormat, dest, destFormat, MapRelation::Conversion);
             EXPECT_FALSE(reread.Differs()) << FormatComparison(reread, "source", "destination");
-            MapComparison check = CompareMaps(source, kTesselFormat, dest, destFormat,
-                                              MapRelation::Conversion, {}, result.SourceDigests);
+            MapComparison check = CheckOfRun(result, kTesselFormat, dest, destFormat, false);
             std::string text = FormatComparison(check, "source", "destination");
             EXPECT_TRUE(check.Differs()) << text;
-            const auto objects = std::find_if(check.Tables.begin(), check.Tables.end(),
-                                              [](const TableComparison& t) { return t.Name == "ObjectTbl"; });
-            ASSERT_NE(objects, check.Tables.end());
+            const TableComparison* objects = TableOf(check, "ObjectTbl");
+            ASSERT_NE(objects, nullptr);
             EXPECT_EQ(objects->Result, c.result) << text;
             EXPECT_NE(text.find("The maps differ."), std::string::npos) << text;
         }
 }
 
+// A table the destination lost after the run, with rows or without, and one
+// it gained are found as a separate read of the source finds them; the other
+// tables stay alike.
+TEST(SourceDigest, ACheckWithTheRunsDigestsFindsATableLostOrGained)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> change;  // run on the destination
+        const char* table;
+        bool inSource;  // and so not in the destination
+    };
+    const Case cases[] = {
+        {"a table lost", {"DROP TABLE ZoneTbl"}, "ZoneTbl", true},
+        {"an empty table lost", {"DROP TABLE Empty"}, "Empty", true},
+        {"a table gained", {"CREATE TABLE Extra (Id INTEGER)", "INSERT INTO Extra VALUES (1)"}, "Extra", false},
+    };
+    enginetest::RunRecorder run;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string source = dir.File("town.dbm"), dest = dir.File("copy.dbm");
+        qmtest::MakeSampleMap(source);
+        qmtest::RunSqlite(source, {"CREATE TABLE Empty (Id INTEGER, Name VARCHAR(10))"});
+        RunResult result = ConvertMap({source, dest, kTesselFormat, kTesselFormat, false, true}, run);
+        ASSERT_EQ(result.Outcome, RunOutcome::Finished);
+        qmtest::RunSqlite(dest, c.change);
+
+        MapComparison check = CheckOfRun(result, kTesselFormat, dest, kTesselFormat, false);
+        MapComparison separate = SeparateRead(source, kTesselFormat, dest, kTesselFormat, false);
+        std::string text = FormatComparison(check, "source", "destination");
+        EXPECT_EQ(text, FormatComparison(separate, "source", "destination"));
+        EXPECT_TRUE(check.Differs()) << text;
+        EXPECT_NE(text.find("The maps differ."), std::string::npos) << text;
+        const TableComparison* table = TableOf(check, c.table);
+        ASSERT_NE(table, nullptr) << text;
+        EXPECT_EQ(table->First.Present, c.inSource);
+        EXPECT_EQ(table->Second.Present, !c.inSource);
+        for (const TableComparison& t : check.Tables)
+            EXPECT_EQ(t.Differs(), t.Name == c.table) << t.Name;
+    }
+}
+
+// The check of a repair: a Deleted flag the repair cleared is no difference,
+// a changed row is.  The backup, the repair's source, is changed as the
+// repaired map was, so only the run's digests can tell.
+TEST(SourceDigest, ACheckOfARepairWithTheRunsDigestsFindsAChangedRow)
+{
+    struct Case {
+        std::string change;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"UPDATE Rooms SET Name='Cellar' WHERE Id=2", "values differ"},
+        {"DELETE FROM Rooms WHERE Id=2", "rows differ"},
+    };
+    enginetest::RunRecorder run;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        TempDir dir;
+        const std::string map = dir.File("rooms.dbm");
+        qmtest::RunSqlite(map, {"CREATE TABLE Rooms ([Id] INTEGER, [Name] VARCHAR(10), [Deleted] BOOLEAN)",
+                                "INSERT INTO Rooms VALUES (1, 'Hall', 1), (2, 'Attic', 0)"});
+        RunResult result = RepairMap(map, kTesselFormat, run, /*DigestSource=*/true);
+        ASSERT_EQ(result.Outcome, RunOutcome::Finished);
+        const std::string backup = result.Summary.SourceFile;
+        ASSERT_FALSE(CheckOfRun(result, kTesselFormat, map, kTesselFormat, true).Differs());
+        qmtest::RunSqlite(map, {c.change});
+        qmtest::RunSqlite(backup, {c.change});
+
+        EXPECT_FALSE(SeparateRead(backup, kTesselFormat, map, kTesselFormat, true).Differs());
+        MapComparison check = CheckOfRun(result, kTesselFormat, map, kTesselFormat, true);
+        EXPECT_TRUE(check.Differs());
+        const TableComparison* rooms = TableOf(check, "Rooms");
+        ASSERT_NE(rooms, nullptr);
+        EXPECT_EQ(rooms->Result, c.result) << FormatComparison(check, "backup", "repaired");
+    }
+}
+
 }  // namespace
